Decoding refuses any source that cannot be positioned. A scrambled file arriving through a pipe, a socket or a terminal ends with "can't open", although it opened and its data is sound, so the user has to save it to disk first.

Decode should accept such a source, read it to its end and give the result the same bytes would give from a regular file. A source longer than the format allows must be refused as too large, so an endless one stops. Running out of temporary space needs its own message and status 1. Sources that can be positioned must behave as today.

The refusal comes from how decode measures its source. It calls fseeko to SEEK_END and takes ftello as the size, and when either step fails the size stays at -1 and the function returns cant_open(src_path). On a pipe fseeko fails with ESPIPE, so the user reads "can't open" about a source that has just passed usable_source, which means that it was opened and was not a directory. The comment on that line shows that the case is known and simply turned away.

The size is a genuine need and not a formality. The format puts the source length in the last four bytes, and decode_stream takes the size as an argument. The stream is also handed over standing at its end, so decode_stream must position it itself before it can read the key. Whatever I pass in place of a pipe therefore has to be seekable and of known length.

One alternative is to decode in a single pass, holding back the last few bytes until the end is seen. That would need a second decoder next to decode_stream, with the pairing and the damage checks repeated, and the two could drift apart. Another is to collect the source in memory, but the format allows lengths up to 0x7FFFFFFF, and that is too much to hold. Copying the source into std::tmpfile() keeps one decoder and one set of checks, and the file disappears when it is closed, or when the program ends.

The copy is only for sources that need it. I check errno after the failed fseeko and take the new path for ESPIPE alone. Any other positioning error still returns cant_open, and so does an ftello that fails after a successful fseeko. A regular file follows the same two calls as before and never causes a temporary file to be created.

Take a pipe carrying nine bytes: three of key, one scrambled pair and four of length. Today fseeko fails, size is -1, and the run prints "can't open" with the source path and returns 1. With the copy in place, spool counts nine bytes and sets size to 9. The test against kKeySize + kTrailerSize, which is 7, lets it through, and decode_stream gets the copy with size 9, just as it would get a nine-byte file.

A pipe that delivers only five bytes shows the other side. Today it gets the same "can't open" message. Afterwards size is 5, which is below 7, so the user reads "not a scrambled file", which is the actual trouble. An empty pipe gives size 0 and ends the same way. Both still return 1, so only the message changes for them.

A pipe may never end, so the copying needs a bound. The largest scrambled file has the key, kMaxLength data bytes, one filler byte because kMaxLength is odd, and the length field, which makes 2147483655 bytes. I keep that figure and the running total in int64_t, because the sum does not fit a 32-bit off_t. Each block is checked before it is written, so the copy never grows past the limit. A regular file above that size is not subject to this new check, and I leave that alone because its present result should not change.

The failures during copying fall into two groups. A source that breaks off with a read error, or runs past the limit, deserves the messages that conclude already prints for MixResult::read_error and MixResult::too_large. conclude needs an Output, though, and no destination is open at that point. I therefore move the reporting of failed sources into source_failed, and conclude calls it for everything except MixResult::ok. The message texts and the return values stay as they are, including the default that reports "can't read".

The second group is the temporary file itself: tmpfile may return null, a write may fall short, or the final fflush may fail. None of these is the fault of the source or the destination, so they get a message of their own that names the source and says it could not be copied. The status is 1, because files.h reserves -1 for a destination that could not be written. The fflush matters, since a full disk may only show up when the last buffered block goes out, and decoding a truncated copy would blame the source for damage it does not have.

The order of events keeps the destination safe. The copy is complete before the destination is compared with the source or opened, so a pipe that fails halfway leaves the destination untouched. The comparison must still use the stat of the named source and not that of the copy, and it does, because st is filled before any of this starts. One visible consequence is that decode now waits for a pipe's writer to finish, and on a terminal it waits for end of input, where it used to fail at once.

The ownership fits the existing File class. File has a constructor from a FILE* that accepts null, so a single declaration covers both cases and closes the copy on each return path. The variable in then names whichever stream decode_stream should read. The comment at the top of the source should also mention the copy, because it describes when the source is measured.

A test should encode a small file, feed the result to decode through a FIFO and compare the output with the original, once with an even and once with an odd length, so that the filler is covered. It should also send fewer than seven bytes through the FIFO, and expect the "not a scrambled file" message, status 1 and an existing destination with its old contents. A damaged stream through the FIFO should give the same message as the same bytes in a regular file. The upper limit takes more than two gigabytes to reach, so that check probably belongs in a slower run.

@@ -2,7 +2,9 @@
 // opened (and, for decode, measured) before the destination is touched, and
 // the destination is replaced only by a complete result: a source that is
 // missing, short, damaged or unreadable, the destination itself, or a full
-// disk never costs the destination its contents.
+// disk never costs the destination its contents. Decoding needs the size and
+// the end of its source first, so a source that cannot be positioned (a pipe
+// or the like) is copied to a temporary file and decoded from there.
 #include "files.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 #include "store.h"
 
 namespace {
+
+// The longest scrambled file: the key, kMaxLength bytes and the filler that
+// pairs the last of them (kMaxLength is odd), and the length.
+constexpr int64_t kMaxScrambled = int64_t{kMaxLength} + 1 + kKeySize + kTrailerSize;
 
 int cant_open(const char* path) {
     report_cant_open(path, stderr);
@@ -67,14 +73,9 @@
     FILE* direct_ = nullptr;
 };
 
-// The end of an operation: a complete result put in place, or the failure
-// reported with the destination as it was.
-int conclude(MixResult r, Output& dst, const char* src_path, const char* dst_path) {
+// Reports what was wrong with the source; `r` is not ok.
+int source_failed(MixResult r, const char* src_path) {
     switch (r) {
-    case MixResult::ok:
-        if (dst.finish() == 0) return 0;
-        fprintf(stderr, "can't write %s\n", dst_path);
-        return -1;
     case MixResult::too_large:
         fprintf(stderr, "%s: file too large\n", src_path);
         return 1;
@@ -85,6 +86,39 @@
         fprintf(stderr, "can't read %s\n", src_path);
         return 1;
     }
+}
+
+// The end of an operation: a complete result put in place, or the failure
+// reported with the destination as it was.
+int conclude(MixResult r, Output& dst, const char* src_path, const char* dst_path) {
+    if (r != MixResult::ok) return source_failed(r, src_path);
+    if (dst.finish() == 0) return 0;
+    fprintf(stderr, "can't write %s\n", dst_path);
+    return -1;
+}
+
+int cant_copy(const char* src_path) {
+    fprintf(stderr, "can't copy %s to a temporary file\n", src_path);
+    return 1;
+}
+
+// Copies `src` to its end into `copy` (null when there is no temporary
+// file) and sets `size` to the bytes copied. Returns 0, or 1 after a
+// failure it reported. Stops once the source is longer than any scrambled
+// file, as a pipe may never end.
+int spool(FILE* src, const char* src_path, FILE* copy, off_t& size) {
+    if (!copy) return cant_copy(src_path);
+    char buf[kBlockSize];
+    int64_t total = 0;
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, src)) {
+        total += static_cast<int64_t>(n);
+        if (total > kMaxScrambled) return source_failed(MixResult::too_large, src_path);
+        if (std::fwrite(buf, 1, n, copy) != n) return cant_copy(src_path);
+    }
+    if (ferror(src)) return source_failed(MixResult::read_error, src_path);
+    if (std::fflush(copy) != 0) return cant_copy(src_path);
+    size = static_cast<off_t>(total);
+    return 0;
 }
 
 }  // namespace
@@ -105,9 +139,18 @@
     File src(src_path, "r");
     struct stat st;
     if (!usable_source(src, st)) return cant_open(src_path);
+    const bool positioned = fseeko(src.get(), 0, SEEK_END) == 0;
+    if (!positioned && errno != ESPIPE) return cant_open(src_path);
+    // A pipe or the like cannot be positioned: its copy is decoded instead.
+    File copy(positioned ? nullptr : std::tmpfile());
+    FILE* in = positioned ? src.get() : copy.get();
     off_t size = -1;
-    if (fseeko(src.get(), 0, SEEK_END) == 0) size = ftello(src.get());
-    if (size < 0) return cant_open(src_path);  // cannot be positioned: a pipe or the like
+    if (positioned) {
+        size = ftello(in);
+        if (size < 0) return cant_open(src_path);
+    } else if (spool(src.get(), src_path, in, size) != 0) {
+        return 1;
+    }
     if (size < kKeySize + kTrailerSize) {
         fprintf(stderr, "%s: not a scrambled file\n", src_path);
         return 1;
@@ -116,5 +159,5 @@
     Output dst;
     if (dst.open(dst_path) != 0) return cant_open(dst_path);
 
-    return conclude(decode_stream(src.get(), size, dst.get()), dst, src_path, dst_path);
+    return conclude(decode_stream(in, size, dst.get()), dst, src_path, dst_path);
 }
